The reading-note tests judge one word at a time, as a text of its own. They never take notes from a whole text, so these tests do not check three things a teacher relies on: notes come in text order with positions counted in the text, a kanji the check made red gets no note, and known kanji and allowed words are passed over. Please cover a text with several words, with and without a red kanji, and with a known kanji, with allowed words and with both. A mistake there would show a class wrong notes.

The helper notesOf turns a word into Shift_JIS, aligns its reading from offset 0, and calls judgeWord over the full text with a predicate that always returns true. That suits questions about dividing a reading among kanji, but the word is always the whole text and every kanji is always judged. The layer above, readingNotes, takes a checked text, its words and the check's colour changes, and asks an optional exempt function which characters to pass over. These tests leave that layer alone, and also exemptByClassSettings, which builds the exempt function from a class's known kanji and allowed words.

Passing more predicates to judgeWord would not close the gap, because the test would then decide for itself which offsets count. What needs pinning is that the red spans, the known kanji and the allowed occurrences lead to the right decision. I therefore call readingNotes itself, and I get the exempt function from exemptByClassSettings instead of writing a lambda that imitates it.

I do not want the analyser in these tests, since it needs an installed dictionary and its choice of words could distract from the notes. A Proposal is a plain struct, so I fill in the offset, length, word, reading and ruby pieces by hand. The pieces come from alignRuby with the word's offset as its third argument, because a RubyPiece counts bytes of the checked text. CheckedText expects a source map in bytes of the UTF-8 text, so I convert with SjisEncoder and its map switched on; the plain encode function would give positions by code point.

One fixed text serves all the cases: 今上と上人は生糸. Each word is two kanji, four bytes, and one kana of two bytes separates it from the next, so the words start at bytes 0, 6 and 12 and the text is 16 bytes long. At level 0 each word has exactly one note, so a missing or surplus note points straight at its word. The character 上 also stands in two of the words, which lets the text tell a rule about a character from a rule about an occurrence.

With no colour changes and no exemptions, the expected result is 今きん:junior_high, 上しょう:high_school and 生き:junior_high, in that order. For the middle note I also check offset 6, wordOffset 6 and wordLength 4. With notesOf the word starts at 0, so an offset counted from the word and one counted from the text are the same number; here they differ. With a reset to black over all 16 bytes followed by a red span of two bytes at 6, only the notes for 今 and 生 should remain. Including the black span matters, because a real check records it first and it must not count as red.

For the class settings, making 上 known should remove the note in 上人 and leave 今きん:junior_high and 生き:junior_high. Allowing the occurrences 今上 at 0 and 生糸 at 12 should give the opposite result, 上しょう:high_school alone. The allowed 今上 contains a 上 as well, so this case fails if an allowed word were to exempt its characters everywhere in the text. With both settings together the result is empty, which shows that neither list hides the other.

The function from exemptByClassSettings is valid only while the text and the two lists are, so I keep all three as named locals for the whole test. The occurrences are given in text order and the single known kanji is trivially ascending, as the function requires. I write the occurrences directly instead of searching with AllowedWords, because finding the words is a separate job from exempting them.

The opening comment describes what must not be noted, so it should also mention red kanji and what the class settings exempt. The includes need the allowed-word, colour-span and proposal headers, plus the standard headers for std::function and std::string_view. The existing cases stay as they are, and the expected values follow from the stages of the readings and the contracts in the headers, so the program itself needs no change.

@@ -1,14 +1,20 @@
 // The readings of learnt kanji judged by school stage: what a teacher is told about 今上, and
-// what must not be noted (sound changes in compounds, okurigana, the appendix words).
+// what must not be noted (sound changes in compounds, okurigana, the appendix words, the kanji
+// the check made red, what the class settings exempt).
 #include "reading/reading_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "checker/allowed_words.h"
+#include "checker/recording_view.h"
 #include "reading/kana.h"
+#include "reading/proposals.h"
 #include "sjis/codec.h"
 
 namespace torvane::reading {
@@ -36,6 +42,28 @@
   const sjis::SjisText text = sjisOf(word);
   const std::vector<RubyPiece> pieces = alignRuby(wordChars(text, 0, text.size()), reading);
   return written(judgeWord(text, 0, text.size(), pieces, level, [](std::size_t) { return true; }));
+}
+
+// A text of three words, at bytes 0, 6 and 12, each with one note at level 0.
+constexpr std::string_view kText = "今上と上人は生糸";
+
+// The notes of kText at level 0 after the check's colour changes.
+std::vector<ReadingNote> notesOfText(const std::vector<checker::Span>& spans,
+                                     const std::function<bool(std::size_t)>& exempt = {}) {
+  sjis::SjisEncoder encoder(sjis::LineBreaks::Keep, true);
+  encoder.appendUtf8(kText);
+  const auto converted = std::move(encoder).finish(static_cast<std::uint32_t>(kText.size()));
+  const char* const readings[] = {"きんじょう", "しょうにん", "きいと"};
+  std::vector<Proposal> words(3);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Proposal& p = words[i];
+    p.offset = 6 * i;  // two kanji and a kana further each time
+    p.length = 4;
+    p.word = sjis::toUtf8(sjis::slice(converted.text, p.offset, p.length));
+    p.reading = readings[i];
+    p.ruby = alignRuby(wordChars(converted.text, p.offset, p.length), p.reading, p.offset);
+  }
+  return readingNotes({kText, converted, spans}, words, 0, exempt);
 }
 
 struct Case {
@@ -145,6 +173,31 @@
   EXPECT_EQ(all[0].wordLength, 4u);
 }
 
+TEST(ReadingNotes, AWholeTextIsNotedInOrderExceptItsRedKanji) {
+  const auto all = notesOfText({});
+  EXPECT_EQ(written(all), "今きん:junior_high 上しょう:high_school 生き:junior_high");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].offset, 6u);  // bytes of the text, not of the word
+  EXPECT_EQ(all[1].wordOffset, 6u);
+  EXPECT_EQ(all[1].wordLength, 4u);
+  // The reset to black, then 上 of 上人 red.
+  const std::vector<checker::Span> spans = {{0, 16, checker::TextColor::Black},
+                                            {6, 2, checker::TextColor::Red}};
+  EXPECT_EQ(written(notesOfText(spans)), "今きん:junior_high 生き:junior_high");
+}
+
+TEST(ReadingNotes, KnownKanjiAndAllowedWordsGiveNoNote) {
+  const sjis::SjisText text = sjisOf(kText);
+  const std::vector<char32_t> known = {U'上'};
+  EXPECT_EQ(written(notesOfText({}, exemptByClassSettings(text, known, {}))),
+            "今きん:junior_high 生き:junior_high");
+  // 今上 and 生糸 allowed: the 上 of 上人 stands in neither and keeps its note.
+  const std::vector<checker::AllowedOccurrence> allowed = {{0, 4, 0}, {12, 4, 1}};
+  EXPECT_EQ(written(notesOfText({}, exemptByClassSettings(text, {}, allowed))),
+            "上しょう:high_school");
+  EXPECT_EQ(written(notesOfText({}, exemptByClassSettings(text, known, allowed))), "");
+}
+
 TEST(ReadingNotes, AnAppendixWordOverSeveralPiecesIsReadAsAWhole) {
   const sjis::SjisText text = sjisOf("差し支える");
   // 差 さ | し | 支 つか | える: つか is no reading of 支 (シ, ささ-える), but the word is 付表.
